The by-group tests for importing another manager's export mostly check how many items each vault received, not which ones. If two items ended up in each other's vaults, or the wrong one was left out as a duplicate, those counts would still match. Please make the tests for group matching, unusable group names, duplicates, the limit on new vaults and a retried save check which items are in which vault of the saved file. Also cover an export whose folders alternate, and a duplicate inside a folder that gets a vault of its own.

The fixture's summary of a commit is vaultSizes, which pairs each vault's name with its number of entries, taken from the core's memory. That suits a question such as whether a vault was created at all. It does not answer the question an import by group really raises, which is whether each item went into the vault that its folder asks for. A number per vault is the same for any two items that trade places.

The end of the failed-save test shows the gap clearly. Its export has item "a" in the folder "New one" and item "b" without a folder, and the final check expects one entry in "My Vault" and one in "New one". Suppose the commit put "a" into the main vault and "b" into the new one. vaultSizes would still give {"My Vault", 1} and {"New one", 1}, done->imported would still be 2, and the test would pass on a result that is plainly wrong.

The duplicates test has the same weakness in another form. Its comment says that only "a" is imported, but the checks ask only for imported equal to 1 and skipped_duplicates equal to 1. A commit that skipped "a" and imported "b" a second time would satisfy both numbers. In the test of a group name that no vault can have, the checks name the two vaults but never say which item either of them holds.

What I want is one view of the result that states content instead of quantity, so I give the fixture savedTitles. It returns a map from the vault's name to the titles in that vault. With the correct result the failed-save test compares {"My Vault": {"b"}, "New one": {"a"}} with itself. With the two items swapped, the left side becomes {"My Vault": {"a"}, "New one": {"b"}}, the comparison fails, and the failure output shows which title is in the wrong place.

I read the titles from the vault file through readBack and not from the core's memory. The tests that need this already look at memory through vaultSizes, or at the commit's own answer in done, so a third look at the same state would add little. Reading the file also covers the save: a title that reached the open vault but not the file would show up as missing. Each call opens the file once more, which should cost little because the fixture uses the minimum key-derivation settings.

Changing vaultSizes itself to return titles is the obvious alternative. I decide against it because its present form fits the places that only care about numbers, such as the check that 102 vaults exist, and because rewriting those checks would replace some that are still useful. The two helpers answer different questions, so I keep both and let the comment on the new one say how they differ.

For the type I choose a std::map of std::multiset. The map means that the comparison does not depend on the order of the vaults, which the vaultSizes checks already pin down where a test uses them. The multiset means that it does not depend on the order in which a commit appends items within a vault, a detail these tests are not about. A std::set would be wrong here, since it would hide an item that was imported twice into the same vault. Both containers arrive with app/core.h, which includes map and set, so no include is needed.

An empty vault needs some care. If the map entry were made only when a title is inserted, a vault without entries would be absent from the result, and a stray empty vault left behind by a commit would go unnoticed. I therefore take the reference out[info.name] before the inner loop, so every vault that vault::Vaults lists has its key, even with no titles. Vault names can serve as keys because the vault code refuses a name that is already taken.

The test of matching by case and form gets the full picture: "f" and "g" in "My Vault", "a" in "personal", "b" and "c" in "Work", "d" and "e" under the composed spelling of the café. Three of those four vaults hold two entries each, so the sizes alone cannot tell an exchange between them. For the limit on new vaults I build the expected map from the test's own items. Each title belongs once in "My Vault", from the earlier import into one vault, and once in the vault named after its folder. One item per group vault is exactly the layout in which a size check is weakest, since any permutation would pass.

Two situations deserve cases of their own. The first is an export whose folders alternate, with "a" and "f" in "Home", "b" and "d" in "Other", and "c" and "e" without a folder. Each of the three vaults should then hold two items, so no count can reveal a mix-up. An import that assumed neighbouring items share a folder would be caught there.

The second is a duplicate inside a folder that becomes a new vault. The main vault already has a login "B" for the same site and username as the item "b", and "b" shares the folder "Home" with "a", while "c" is in "Other". With by_group and skip_duplicates both on, "Home" should hold only "a", "Other" should hold "c", and the main vault should still hold "B" alone. I keep "a" beside "b" on purpose, so that "Home" has something to receive. Whether a folder made up of duplicates alone should still produce a vault is a separate question, which this case does not touch.

Every existing check stays as it is, because the counts and the commit's answer are worth verifying in their own right. The new comparisons expect only what the folders of each export imply, so they should hold for the importer as it stands. No production code is involved, and savedTitles is a member of the test fixture, so nothing outside these tests can notice it.

@@ -76,6 +76,24 @@
     auto p = dir_ / name;
     elvarin::testing::WriteFile(p, R"({"encrypted":false,"folders":[)" + folders + R"(],"items":[)" + list + "]}");
     return p.string();
+  }
+
+  // The titles of the entries in each vault, by the vault's name. Within a vault they are sorted,
+  // and a title that occurs twice is kept twice, so a comparison does not rest on the order in
+  // which a commit adds the items.
+  using Titles = std::map<std::string, std::multiset<std::string>>;
+
+  // Lists which entries each vault holds in the file on disk. Where vaultSizes tells how many
+  // items a vault got, this tells which ones, so two items that changed places are noticed.
+  Titles savedTitles() {
+    auto v = readBack();
+    Titles out;
+    for (const auto& info : vault::Vaults(v)) {
+      // Taken before the inner loop, so that an empty vault has its place in the result too.
+      auto& titles = out[info.name];
+      for (const auto& e : info.data->entries) titles.insert(e.title);
+    }
+    return out;
   }
 
   // Lists each vault's name and number of entries from the core's memory, in the order of the
@@ -263,6 +281,11 @@
   EXPECT_EQ(done->vaults[3].count, 2);
   EXPECT_EQ(vaultSizes(), (std::vector<std::pair<std::string, std::size_t>>{
                               {"My Vault", 2}, {"personal", 1}, {"Work", 2}, {"Caf\xC3\xA9", 2}}));
+  // Three of the vaults hold two items each, so the sizes alone would not show an exchange.
+  EXPECT_EQ(savedTitles(), (Titles{{"My Vault", {"f", "g"}},
+                                   {"personal", {"a"}},
+                                   {"Work", {"b", "c"}},
+                                   {"Caf\xC3\xA9", {"d", "e"}}}));
 }
 
 TEST_F(ExportFlowTest, WithoutGroupsEverythingGoesIntoTheChosenVault) {
@@ -290,6 +313,18 @@
   EXPECT_EQ(done->vaults[0].id, "default");
   EXPECT_EQ(done->vaults[1].name, "Fine");
   EXPECT_TRUE(done->vaults[1].is_new);
+  EXPECT_EQ(savedTitles(), (Titles{{"My Vault", {"a"}}, {"Fine", {"b"}}}));
+}
+
+TEST_F(ExportFlowTest, ItemsOfAlternatingFoldersGoIntoTheirOwnVaults) {
+  // The folders alternate in the export and each vault ends up with two items. The counts are the
+  // same whichever item went where, so only the titles can tell.
+  ASSERT_TRUE(core_->InspectExport(bitwarden(
+      "g.json", {{"a", "Home"}, {"b", "Other"}, {"c", ""}, {"d", "Other"}, {"e", ""}, {"f", "Home"}})));
+  auto done = core_->ImportExportCommit({"", true, false});
+  ASSERT_TRUE(done) << msg(done);
+  EXPECT_EQ(done->imported, 6);
+  EXPECT_EQ(savedTitles(), (Titles{{"My Vault", {"c", "e"}}, {"Home", {"a", "f"}}, {"Other", {"b", "d"}}}));
 }
 
 TEST_F(ExportFlowTest, AGoneVaultKeepsTheExportForAnotherTry) {
@@ -318,6 +353,20 @@
   ASSERT_TRUE(done) << msg(done);
   EXPECT_EQ(done->imported, 1);
   EXPECT_EQ(done->skipped_duplicates, 1);
+  // The login that was there keeps its own title, and "b" is not added beside it.
+  EXPECT_EQ(savedTitles(), (Titles{{"My Vault", {"B", "a"}}}));
+}
+
+TEST_F(ExportFlowTest, ADuplicateIsLeftOutOfItsFoldersNewVault) {
+  addLogin("B", {"b.example"}, "u", "other");
+  ASSERT_TRUE(core_->InspectExport(bitwarden("g.json", {{"a", "Home"}, {"b", "Home"}, {"c", "Other"}})));
+  // The login that "b" matches is in the main vault, while the folder of "b" gets a new vault. The
+  // item is left out all the same, and "a" from the same folder is not.
+  auto done = core_->ImportExportCommit({"", true, true});
+  ASSERT_TRUE(done) << msg(done);
+  EXPECT_EQ(done->imported, 2);
+  EXPECT_EQ(done->skipped_duplicates, 1);
+  EXPECT_EQ(savedTitles(), (Titles{{"My Vault", {"B"}}, {"Home", {"a"}}, {"Other", {"c"}}}));
 }
 
 TEST_F(ExportFlowTest, DescribesAtMost200Duplicates) {
@@ -435,6 +484,14 @@
   ASSERT_TRUE(byGroup) << msg(byGroup);
   EXPECT_EQ(byGroup->vaults.size(), 101u);
   EXPECT_EQ(vaultSizes().size(), 102u);
+  // Each item is there twice: in the main vault from the import into one vault, and in the vault
+  // named after its group from this one.
+  Titles want;
+  for (const auto& [title, folder] : items) {
+    want["My Vault"].insert(title);
+    want[folder].insert(title);
+  }
+  EXPECT_EQ(savedTitles(), want);
 }
 
 // Folder names that all share one value of the standard string hash are counted apart, and the
@@ -471,6 +528,8 @@
   ASSERT_TRUE(done) << msg(done);
   EXPECT_EQ(done->imported, 2);
   EXPECT_EQ(vaultSizes(), (std::vector<std::pair<std::string, std::size_t>>{{"My Vault", 1}, {"New one", 1}}));
+  // One item each, so the sizes would be the same with "a" and "b" exchanged.
+  EXPECT_EQ(savedTitles(), (Titles{{"My Vault", {"b"}}, {"New one", {"a"}}}));
 }
 
 TEST(FolderOf, IsThePathWithoutItsLastElement) {
